When both console page PUTs are refused, the WholePageWriteCarriesTheETagAndReadsAgainOnce test only looks for an empty MessageID. A page that was changed elsewhere, or is gone, would also pass. The test should prove that the refused publication leaves the console page as it was.

After the publication, the test reads one member of the console page, InstallState.MessageID, and compares it with "ZUVO.4.6.0.Success" when c.rc is 0 and with an empty text otherwise. The comment claims that the empty text shows that no part of the write got through. That is more than the check can prove. The page starts with an empty MessageID, so the refused case expects a value that is also the default of a page that was altered in some other member, or of one that could not be read at all.

Two inputs show the gap in the case with c.rc 17. Suppose State becomes "InstallFailed" while MessageID stays empty: the present comparison is "" against "" and passes. Suppose the page is missing: resource gives a null Json::Value, its MessageID reads as "", and the comparison passes again. With a full comparison, the first input differs in State and the second compares a null value with a page, so both fail.

I take the page from the simulator just before the publication and compare its whole text with the page afterwards. Listing further members to check would be the obvious alternative, but it would miss whichever member I forget. Comparing against the text that consolePage builds would tie the test to how the simulator stores a seeded page. toStyledString gives readable text when the comparison fails. The snapshot itself must be a real page, otherwise two null values would match, so I assert that its State is "Staging" first. I take it before from is computed, so that reading it cannot shift the log positions.

The MessageID comparison stays for both cases, because it is what proves that the retried write arrives when c.rc is 0. The whole-page comparison applies only when c.rc is not 0, since a successful publication has to change the page. It relies on the publication sending nothing to this page besides the refused PUTs, which is probably so because the page is written whole here.

@@ -394,6 +394,11 @@
         ASSERT_NO_FATAL_FAILURE(consoleRequestIn(kvr, "Staging", "ZUVO.4.6.0.Success"));
         ASSERT_EQ(sim.control(QString("rest.fault PUT %1 412 %2").arg(kBaseline).arg(c.refusals)),
                   "ok");
+        // The page before the publication, to compare with when the write is refused. The check of
+        // its state makes sure that there is a page: a missing one is read as a null value, whose
+        // members all give empty texts.
+        const Json::Value before = resource(sim, kBaseline);
+        ASSERT_EQ(before["InstallState"]["State"].asString(), "Staging");
         // The position in the log is kept because request i after it is looked up again as entry
         // from + i to inspect its headers.
         const int from = servicetest::restLog().size();
@@ -414,10 +419,14 @@
                 << seen.join('\n').toStdString();
         }
         EXPECT_EQ(puts, c.puts) << "one reread and reapply, then the failure";
-        // The page started with an empty MessageID, so after two refusals it must still be empty,
-        // which shows that no part of the write got through.
-        EXPECT_EQ(resource(sim, kBaseline)["InstallState"]["MessageID"].asString(),
+        // The page started with an empty MessageID, so after two refusals it must still be empty.
+        const Json::Value after = resource(sim, kBaseline);
+        EXPECT_EQ(after["InstallState"]["MessageID"].asString(),
                   c.rc == 0 ? "ZUVO.4.6.0.Success" : "");
+        // The empty MessageID alone would also fit a page changed in another member. Only the
+        // comparison of the whole page shows that no part of the write got through.
+        if (c.rc != 0)
+            EXPECT_EQ(after.toStyledString(), before.toStyledString());
     }
 }
 
